The rule that a marker of 0 leaves the parent-pair record alone, and that any other marker goes to byte 99 along with the fields, is spelled out by hand in each of the six set_MOMDAD setters. set_MOMDAD also repeats the check and the marker write through every part setter it calls, so one full store writes byte 99 six times. A new or changed setter can easily miss the rule. Please rework the parent-pair writing so the rule is stated once and a full store writes the marker once. The resulting record bytes must stay exactly as they are today.

The six parent-pair setters all open the same way. Each one tests `marker == 0` and returns, then calls `putByte(GF_MOMDAD, MarkerByte, marker)`, and only then stores its own fields. The comment at the top of the file describes this as one shared rule, but the code holds six copies of it. Nothing ties those copies together except the care of whoever touches them next.

The cost shows most clearly in `set_MOMDAD`. It tests the marker, writes it, and then calls `set_MOMDAD_name`, `set_MOMDAD_mom`, `set_MOMDAD_dad`, `set_MOMDAD_fun` and `set_MOMDAD_perc`, each of which tests and writes it again. One full store therefore performs six marker tests and six writes to byte 99. The function even needs a comment to explain that the repeated writes are harmless. They are harmless, but a comment like that is a sign that the rule sits at the wrong level.

The present output is not wrong, so this is a restructuring and not a behaviour fix. The risk lies in the next change. Someone who adds a setter for another byte can forget the early return, and the record is then altered by a call that should do nothing. They can equally forget the marker write, and the field is then stored without its marker. Neither mistake would look odd beside the existing code, because the rule is visible only as repetition.

I want one object that stands for a write to the record. `ParentPairWriter` takes the block and the marker in its constructor, remembers whether the marker is non-zero, and stores the marker. It then offers one step per part: `name`, `mom`, `dad`, `fun` and `perc`. Every byte it stores passes through its private `put`, which does nothing when the marker was 0. A step added later gets the rule simply by using `put`.

A smaller alternative is a helper function that tests the marker, writes it and returns a bool, so that each setter begins with an `if` on that helper. It removes some lines, but each setter must still remember to call it and to respect the result. It also does nothing for `set_MOMDAD`, which would still repeat the marker work through the part setters unless the field writes were copied into it. The writer solves both problems, because the steps can be chained under a single marker.

Another option is to keep the part setters as they are and only drop the explicit test and marker write from `set_MOMDAD`. That would bring six marker writes down to five, and the combined setter would then depend silently on its parts for the rule. I prefer the combined setter and the part setters to be equal users of the same steps, with neither layered on the other.

The order of the stores stays the same. The marker goes first, then the name, the mom bytes, the dad bytes, fun and perc. The order between distinct bytes does not affect the final record, but keeping it means there is nothing to argue about if a caller passes a name that shares data with the record itself. The marker is still written before any name byte is read, as it is now.

Take `set_MOMDAD(1, "AB", 3, 12, 4, 7, 2, 50)`. Under the present lines, byte 99 receives the value 1 six times, bytes 0 and 1 become 65 and 66, and the rest of the 60 name bytes become 0. The mom bytes become 3 and 12, the dad bytes become 4 and 7, fun becomes 2 and perc becomes 50. Under the new lines the record ends up with exactly the same values, but byte 99 is written once, when the writer is constructed.

Now take `set_MOMDAD_mom(0, 3, 12)`. Today the function returns before it reaches any `putByte`, so the record keeps its previous content. With the writer, `active` is false, so the constructor's own `put` of the marker is dropped and so are the two bytes stored by `mom`. The record is again untouched. For a name with marker 0, the loop still runs over its 60 positions, but each `put` does nothing. That small waste is acceptable, since a second test inside `name` would bring back the repetition I am removing.

The subtle case is a marker that is non-zero but whose low 8 bits are zero, such as 256. The present test looks at the full int, so the call goes ahead, and `putByte` then keeps only the low 8 bits, which puts 0 in byte 99. The writer must decide from the int it was given and not from the stored byte, otherwise this call would suddenly do nothing. I set `active` from `marker != 0` and leave a comment at `put`, because that is where someone might be tempted to simplify.

The name handling moves into the `name` step with its logic intact. It still computes the copy length with `std::min<qsizetype>` against `NameBytes`, and it still visits every name position, so that a shorter name clears what the previous one left behind. The name bytes are still read as `quint8`. The comment about cutting and padding moves with the code. Since the writer relies on `std::min`, I include `<algorithm>` directly, so that it does not depend on what the class header happens to pull in.

Range checks stay where they are. `put` forwards to `putByte`, which ignores out-of-range indices, so the writer needs no bounds logic of its own. A value such as 300 passed to `set_MOMDAD_fun` with marker 1 is still reduced to its low 8 bits and stored as 44. The writer holds a reference to the block and lives only for the one statement in each setter, so there is no question of it outliving the record.

One thing has to be checked in the class header. `set_MOMDAD` now stores directly and no longer goes through the five part setters. If those were virtual and a derived class overrode one, the combined setter would stop reaching the override. They are probably ordinary members, since they do nothing beyond storing bytes, but it is worth confirming. The public signatures stay as they are, and the writer sits in the unnamed namespace, so the header needs no change. The comment at the top of the file should name the writer as the home of the rule.

Tests should pin the record's contents and not the number of writes. A full store with a non-zero marker should read back every field through the getters, and the same store with marker 0 should leave an earlier record unchanged. Each part setter deserves the same marker 0 check. A long name followed by a short one should read back as the short one alone, and a name longer than 60 bytes should come back cut. A call with marker 256 should still store its fields, which guards the one condition that a later simplification could quietly break.

@@ -2,10 +2,13 @@
  * Holds the generator's byte blocks (switches, row exclusions, pad block and parent-pair record)
  * and the small accessors that read and write them. Every write goes through putByte, which
  * ignores out-of-range indices and keeps only the low 8 bits. Every read goes through byteAt,
- * which gives 0 outside the block. The parent-pair setters share one rule: a marker of 0 makes
- * them do nothing, and any other marker is written to byte 99 along with their fields.
+ * which gives 0 outside the block. The parent-pair setters all store through ParentPairWriter,
+ * which holds their shared rule: a marker of 0 makes them do nothing, and any other marker is
+ * written to byte 99 along with their fields.
  */
 #include "generator/GeneratParClass.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,65 @@
 {
     return index >= 0 && index < block.size() ? quint8(block.at(index)) : 0;
 }
+
+// One write to the parent-pair record. A marker of 0 makes the whole write do nothing; any other
+// marker is stored once, before the fields. The steps return the writer, so several fields can be
+// stored under the same marker.
+class ParentPairWriter
+{
+public:
+    ParentPairWriter(QByteArray& block, int marker) : record(block), active(marker != 0)
+    {
+        put(MarkerByte, marker);
+    }
+
+    // Names longer than 60 bytes are cut, and shorter ones are padded with zeros so no part of the
+    // previous name remains.
+    ParentPairWriter& name(const QByteArray& text)
+    {
+        const int n = int(std::min<qsizetype>(text.size(), NameBytes));
+        for (int i = 0; i < NameBytes; ++i)
+            put(i, i < n ? quint8(text.at(i)) : 0);
+        return *this;
+    }
+
+    ParentPairWriter& mom(int bank, int program)
+    {
+        put(MomBankByte, bank);
+        put(MomProgramByte, program);
+        return *this;
+    }
+
+    ParentPairWriter& dad(int bank, int program)
+    {
+        put(DadBankByte, bank);
+        put(DadProgramByte, program);
+        return *this;
+    }
+
+    ParentPairWriter& fun(int value)
+    {
+        put(FunByte, value);
+        return *this;
+    }
+
+    ParentPairWriter& perc(int value)
+    {
+        put(PercByte, value);
+        return *this;
+    }
+
+private:
+    // The marker counts as given, not as stored: 256 is let through although byte 99 becomes 0.
+    void put(int index, int value)
+    {
+        if (active)
+            putByte(record, index, value);
+    }
+
+    QByteArray& record;
+    const bool active;
+};
 
 } // namespace
 
@@ -85,60 +147,36 @@
 
 void GeneratParClass::set_MOMDAD_name(int marker, const QByteArray& name)
 {
-    if (marker == 0)
-        return;
-    putByte(GF_MOMDAD, MarkerByte, marker);
-    // Names longer than 60 bytes are cut, and shorter ones are padded with zeros so no part of the
-    // previous name remains.
-    const int n = int(std::min<qsizetype>(name.size(), NameBytes));
-    for (int i = 0; i < NameBytes; ++i)
-        putByte(GF_MOMDAD, i, i < n ? quint8(name.at(i)) : 0);
+    ParentPairWriter(GF_MOMDAD, marker).name(name);
 }
 
 void GeneratParClass::set_MOMDAD_mom(int marker, int bank, int program)
 {
-    if (marker == 0)
-        return;
-    putByte(GF_MOMDAD, MarkerByte, marker);
-    putByte(GF_MOMDAD, MomBankByte, bank);
-    putByte(GF_MOMDAD, MomProgramByte, program);
+    ParentPairWriter(GF_MOMDAD, marker).mom(bank, program);
 }
 
 void GeneratParClass::set_MOMDAD_dad(int marker, int bank, int program)
 {
-    if (marker == 0)
-        return;
-    putByte(GF_MOMDAD, MarkerByte, marker);
-    putByte(GF_MOMDAD, DadBankByte, bank);
-    putByte(GF_MOMDAD, DadProgramByte, program);
+    ParentPairWriter(GF_MOMDAD, marker).dad(bank, program);
 }
 
 void GeneratParClass::set_MOMDAD_fun(int marker, int value)
 {
-    if (marker == 0)
-        return;
-    putByte(GF_MOMDAD, MarkerByte, marker);
-    putByte(GF_MOMDAD, FunByte, value);
+    ParentPairWriter(GF_MOMDAD, marker).fun(value);
 }
 
 void GeneratParClass::set_MOMDAD_perc(int marker, int value)
 {
-    if (marker == 0)
-        return;
-    putByte(GF_MOMDAD, MarkerByte, marker);
-    putByte(GF_MOMDAD, PercByte, value);
+    ParentPairWriter(GF_MOMDAD, marker).perc(value);
 }
 
 void GeneratParClass::set_MOMDAD(int marker, const QByteArray& name, int momBank, int momProgram,
                                  int dadBank, int dadProgram, int fun, int perc)
 {
-    if (marker == 0)
-        return;
-    // Each part setter writes the marker again, so byte 99 ends up holding the given marker.
-    putByte(GF_MOMDAD, MarkerByte, marker);
-    set_MOMDAD_name(marker, name);
-    set_MOMDAD_mom(marker, momBank, momProgram);
-    set_MOMDAD_dad(marker, dadBank, dadProgram);
-    set_MOMDAD_fun(marker, fun);
-    set_MOMDAD_perc(marker, perc);
+    ParentPairWriter(GF_MOMDAD, marker)
+        .name(name)
+        .mom(momBank, momProgram)
+        .dad(dadBank, dadProgram)
+        .fun(fun)
+        .perc(perc);
 }
